The tests that fork a door child are only right when the machine is quick and the test runner's signal settings are plain. They sleep 20 ms and hope that the child has set its ignored signals by then, so a slow start can make a correct stopper fail. The child also inherits any stop signals the runner ignores, as under nohup, which changes the signal that ends it. A failed fork goes unnoticed, and the stopper then gets -1 as its child. Make these tests start from a child in a known state, and fail at once without one.

These tests judge the stopper by the signal that ends a forked child and by how long that takes. Both results depend on the signal dispositions the child has when the first signal arrives. Today the tests rest on three assumptions about the child that nothing enforces, and all three concern the forking rather than the stopper.

The first assumption is about time. `Child` returns in the parent as soon as `fork` does, while the `SIG_IGN` calls still have to run in the child. Two tests cover that gap with `::usleep(20 * 1000)`. On a loaded machine the child may not be scheduled within 20 ms, and then `RequestStop` sends its first signal to a process that still has the default action for it.

Take a child that should ignore SIGINT, is sent SIGINT first and should end on SIGHUP. If the child is late, SIGINT kills it, so `Reap(true)` returns 130 where 128 + SIGHUP, which is 129, is expected. The `Reap(false)` check for -1 can fail as well, since the child may already be dead. With a child known to be ready, SIGINT is ignored and the later SIGHUP gives 129. A longer sleep would only make the failure rarer and would slow every run, so I want the child to report that it is ready.

A pipe does that with what `unistd.h` already offers. The child writes one byte after its last `signal` call, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first. If the child dies before it writes, `read` therefore returns 0 instead of hanging. In that case `Child` kills and reaps whatever is left and returns -1, so a half-prepared child never reaches a test.

The second assumption is about inheritance. A caught signal goes back to its default action only on exec, and an ignored one stays ignored across both fork and exec. A runner started under nohup ignores SIGHUP, and so does every child it forks, because the present loop only ever sets `SIG_IGN`. The comment about SIGTERM keeping its default action in the child is true only if the runner has that default itself. I therefore set SIGHUP, SIGTERM and SIGINT to `SIG_DFL` in the child before the named signals are ignored. The order matters, since the reverse would undo the case's own list.

This is easy to pin down with its own test. It ignores SIGHUP in the test process, calls `Child({})`, puts the old disposition back, and then requests a stop with SIGHUP under a plan of 2000 ms grace and 2000 ms steps. With the present `Child`, the passed-on SIGHUP and the escalation's SIGHUP are both ignored, and SIGTERM ends the child after about four seconds with code 143. With the reset in place, the first SIGHUP ends it and the code is 129. I put the disposition back before the stopper is constructed, so the stopper saves and later restores the runner's real setting, and I do it before the pid is asserted, so a failed fork does not leave SIGHUP ignored for later tests.

The third assumption is that `fork` succeeds. If it returns -1, that value goes straight into the `ChildStopper` constructor. The stopper probably sends its signals with `kill` on that process id, and `kill(-1, ...)` addresses every process the user may signal. On a developer's machine that is far worse than a failed test. An `ASSERT_GT(pid, 0)` before each stopper is constructed ends the test there. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the constructor.

The two tests that fork directly and exit at once need that assertion too, but not the handshake. Their children call `_exit` without depending on any signal disposition, and no stop is requested there, so it makes no difference whether they have finished when the stopper starts. In the handlers test the assertion sits inside the inner block, before the first stopper exists, so leaving early has nothing to undo.

The timing limits in the escalation cases can stay as they are. `start` is taken after the stopper is constructed and just before `RequestStop`, so neither the old sleep nor the new wait falls inside the measured span. The expected codes and the `Reap(false)` check stay too.

The comments have to follow. The one in the escalation test explains the sleep, and the one in the driver test gives the fork order as the reason for SIGTERM's default action, whereas that action now comes from `Child` itself. `Child` needs a fuller comment, because its callers now rely on two promises: the child is ready on return, and -1 means there is none. I see no need for a new include: `sys/wait.h` already provides the `waitpid` used for cleaning up.

@@ -66,12 +66,31 @@
   EXPECT_FALSE(s.NextMs().has_value());
 }
 
-// A child that ignores the signals named, then sleeps.
+// A child that ignores the signals named, has the default action for the other stop signals, and
+// sleeps. Returns once the child has set this up, so that a signal sent from then on meets it
+// ready; -1 if no such child could be started.
 pid_t Child(std::vector<int> ignored) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Signals that the test runner ignores (under nohup, say) are ignored here too until reset.
+    for (int s : {SIGHUP, SIGTERM, SIGINT}) ::signal(s, SIG_DFL);
     for (int s : ignored) ::signal(s, SIG_IGN);
+    ::close(ready[0]);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    ::close(ready[1]);
     for (;;) ::pause();
+  }
+  // Closed before the read, so that a child that dies early gives end of file and not a hang.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool is_ready = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !is_ready) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
   }
   return pid;
 }
@@ -83,10 +102,10 @@
 }
 
 TEST(ChildStopperTest, SignalToDriverReachesTheChild) {
-  // Forked before the stopper exists, so the child does not inherit its handlers and SIGTERM keeps
-  // its default action there.
+  // Forked before the stopper exists, so the child does not inherit its handlers; Child() gives
+  // SIGTERM its default action there.
   const pid_t pid = Child({});
-  ::usleep(20 * 1000);
+  ASSERT_GT(pid, 0);
   ChildStopper stopper(pid, StopPlan{2000, 2000});
   ::kill(::getpid(), SIGTERM);  // to doordrv: caught, passed on
   EXPECT_EQ(stopper.Reap(true), 128 + SIGTERM);
@@ -107,10 +126,10 @@
 
 TEST_P(ChildStopperEscalation, EndsTheDoor) {
   const EscalationCase& c = GetParam();
-  // The short sleep after the fork gives the child time to set its ignored signals before the
-  // first one is sent.
+  // The child has set its ignored signals by the time Child() returns, so the first one sent
+  // cannot come too early.
   const pid_t pid = Child(c.ignored);
-  ::usleep(20 * 1000);
+  ASSERT_GT(pid, 0);
   std::vector<std::string> log;
   ChildStopper stopper(pid, StopPlan{100, 100}, [&](std::string_view l) { log.emplace_back(l); });
   const auto start = std::chrono::steady_clock::now();
@@ -139,9 +158,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChildStopperEscalation, testing::ValuesIn(kEscalationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChildStopperTest, SignalIgnoredByTheRunnerStillEndsTheChild) {
+  // As under nohup. Put back before the stopper exists, so that it saves the real disposition.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  sigaction(SIGHUP, &ignore, &before);
+  const pid_t pid = Child({});
+  sigaction(SIGHUP, &before, nullptr);
+  ASSERT_GT(pid, 0);
+  ChildStopper stopper(pid, StopPlan{2000, 2000});
+  stopper.RequestStop(SIGHUP);
+  // A child that ignored SIGHUP would end on the SIGTERM of the escalation instead.
+  EXPECT_EQ(stopper.Reap(true), 128 + SIGHUP);
+}
+
 TEST(ChildStopperTest, ChildThatEndsByItselfIsReapedAndNotSignalled) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
   ChildStopper stopper(pid, StopPlan{50, 50});
   EXPECT_EQ(stopper.Reap(true), 7);
   // The child is gone from the process table by now, so the code comes from the stored result.
@@ -155,6 +190,7 @@
   {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
     ChildStopper stopper(pid, StopPlan{});
     // The second constructor throws before it touches the pipe or the handlers, so the first
     // stopper still works and can reap the child.
